When a network answers a fullscreen ad's Show before that call returns, the ad's readiness is wrong. Handlers of the answer still see IsReady return true for the ad being shown. If a handler loads the next ad and that load succeeds at once, Show then marks the new ad as not ready, although loaded was raised for it. IsReady should be false by the time a handler hears the first report that goes through Deliver during Show, and a load that succeeds during Show should stay ready afterwards. Networks must still see a ready ad when OnShow begins.

FullscreenAd::Show hands the request to the network through OnShow and calls SetReady(false) once OnShow has returned. That order is deliberate: the comment there says a network may test IsReady inside OnShow, as the sandbox does. It works well as long as the network's answer comes later, because by then the ad is already marked as used up.

The trouble starts when the network answers from inside OnShow. Deliver goes through RunOrPost, which runs the task immediately on the main thread, and Show is a main-thread operation. So a report made within OnShow raises its event while Show is still waiting for OnShow to return. Every handler then runs before the line that marks the ad as used up.

This has two consequences. First, a handler that asks IsReady gets true for an ad that is already on screen or has just failed to display. A handler that loads only when the ad is not ready therefore skips the load. Second, a handler may load again at once, and if that load is answered immediately, ReportLoaded sets ready_ to true for the new ad. When control gets back to Show, SetReady(false) wipes out that readiness, even though nobody has shown the new ad.

Take a ready ad shown for the placement "LevelEnd", with a network that reports a display failure inside OnShow and a displayFailed handler that calls Load, which also succeeds at once. With the present lines, IsReady is true when the handler starts, ready_ is set to true again by the load, and it is false after Show returns. The game has received loaded, yet IsReady denies that there is an ad. With the new lines, IsReady is false when the handler starts, becomes true with the load, and is still true after Show returns.

The obvious remedy is to clear the flag before OnShow, but that breaks exactly what the existing comment protects. A network that checks IsReady at the start of OnShow would reject every ad. The flag has to stay set when OnShow begins and be cleared at the first sign that the network has dealt with the show.

Another option is to clear ready_ in ReportDisplayed and ReportDisplayFailed whenever they arrive. That does not solve the second half, since Show would still clear the flag at the end without knowing about the reload. It would also introduce a new error: a displayed report posted from another thread could run after the next ad has loaded, and would then take away that ad's readiness. The clearing should depend on a show being in progress, and not merely on the kind of report.

What Show needs to know is whether a report reached this ad while OnShow was running. I keep that in a small file-local class, ShowInProgress, which lives on the stack for the duration of the call. Deliver asks it, just before raising, whether a show of this ad is still waiting for its first report. If so, Deliver sets ready_ to false and then raises the event. Show clears the flag itself only if no report came. A member of the ad would also do, but this fact matters only during one call, so I prefer not to widen the class for it.

Deliver is the right place for the check because reports for the main thread go through it, and because it already drops reports for a destroyed ad. A loaded report fits without a special case. If it is the first report during the show, the shown ad is used up first, and then the lambda in ReportLoaded sets ready_ to true for the new one. If the displayed or displayFailed report came earlier, Answer returns false and the flag is left to ReportLoaded alone.

Shows can nest. A handler may show a different ad, or retry the same one, while the outer Show is still inside OnShow. The objects therefore form a linked stack, and Answer walks all of it, so a report for an outer ad is recognised even while an inner ad is being shown. For the same ad shown twice, Answer marks both shows, and it returns true if at least one of them was still waiting. An outer show that has had its answer then leaves alone whatever the inner one decided about readiness.

Exceptions need a thought too. An exception in an event handler reaches the raiser, so a throwing displayed handler can unwind through OnShow and Show, provided the network does not catch it. Today SetReady(false) is skipped in that case and the ad stays ready. With the new order the flag is already false before the handler runs. The destructor of ShowInProgress takes the entry off the stack during unwinding, so no stale pointer to a dead stack object remains.

Impressions stay out of this. ReportImpression raises on the caller's thread, and ready_ is a plain bool that belongs to the main thread, as does the stack of shows. Treating an impression as an answer would mean touching both from an arbitrary thread. The cost is that an impression handler running inside OnShow, before any other report, may still see the ad as ready. I state that in the comment there, so that nobody adds the call later for symmetry.

For a network that answers after Show has returned, nothing changes. No report arrives during OnShow, IsAnswered is false, and SetReady(false) runs where it runs now. A show that the network answers later from another thread is in the same position, since its report is posted and runs once the show has left the stack. The visible difference for callers is limited to answers given inside Show: handlers see IsReady as false, and a successful reload keeps its readiness.

A test should use a network that reports synchronously from OnShow and OnLoad. It should check that IsReady is true on entry to OnShow, false in a displayed and in a displayFailed handler, and true after Show when the handler has reloaded. A second case should give no answer inside OnShow and expect false after Show. A third should show another ad from a handler and confirm that each ad ends with its own readiness. I would also add a throwing handler and check that the shown ad is no longer ready and that a later Show behaves normally.

@@ -3,12 +3,55 @@
  * events. Requests do nothing once the ad is destroyed or the network is gone. Reports go through
  * Deliver, which moves them to the main thread and drops them if the ad has ended by then;
  * impressions skip that step and are raised where they are reported.
+ *
+ * Showing a fullscreen ad uses it up: at the first report Deliver raises while the network handles
+ * the show, or when the network returns without one.
  */
 #include "platform/ads/AdObjects.h"
 
 #include "platform/ads/AdMediation.h"
 
 namespace platform {
+
+namespace {
+
+// One FullscreenAd::Show, for as long as the network's OnShow runs. The network may answer before
+// OnShow returns, and a handler of that answer may already load the next ad. Show must then leave
+// the readiness alone, because it belongs to the next ad.
+//
+// Shows nest when a handler shows an ad itself, so they form a stack. Main thread only, like Show
+// and the reports that Deliver raises.
+class ShowInProgress {
+  public:
+    explicit ShowInProgress(const AdObject& ad) : ad_(&ad), outer_(innermost_) { innermost_ = this; }
+    ~ShowInProgress() { innermost_ = outer_; }
+    ShowInProgress(const ShowInProgress&) = delete;
+    ShowInProgress& operator=(const ShowInProgress&) = delete;
+
+    // Whether a report has reached the ad since this show began.
+    bool IsAnswered() const { return answered_; }
+
+    // Notes that a report is about to be raised on the ad. True when a show of the ad was still
+    // waiting for its first report, so the shown ad is to be used up now.
+    static bool Answer(const AdObject& ad) {
+        bool wasWaiting = false;
+        for (ShowInProgress* show = innermost_; show != nullptr; show = show->outer_) {
+            if (show->ad_ != &ad) continue;
+            if (!show->answered_) wasWaiting = true;
+            show->answered_ = true;
+        }
+        return wasWaiting;
+    }
+
+  private:
+    inline static ShowInProgress* innermost_ = nullptr;
+
+    const AdObject* ad_;
+    ShowInProgress* outer_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 std::string_view ToString(AdFormat format) {
     switch (format) {
@@ -66,13 +109,18 @@
     // destroyed flag is tested when the task runs because Destroy may come after posting.
     mainThread_->RunOrPost([weak = weak_from_this(), raise = std::move(raise)] {
         const std::shared_ptr<AdObject> self = weak.lock();
-        if (self && !self->IsDestroyed()) raise(*self);
+        if (!self || self->IsDestroyed()) return;
+        // The first report during a show uses the ad up before any handler runs, so handlers see
+        // it as not ready and may load the next one.
+        if (ShowInProgress::Answer(*self)) self->ready_ = false;
+        raise(*self);
     });
 }
 
 void AdObject::ReportLoaded(const AdInfo& info) {
     Deliver([info](AdObject& ad) {
-        // Readiness is set before the event, so a handler can show the ad straight away.
+        // Readiness is set before the event, so a handler can show the ad straight away. During a
+        // show this is the next ad: Deliver has used up the shown one by now.
         ad.ready_ = true;
         ad.loaded.Raise(info);
     });
@@ -98,16 +146,21 @@
 }
 
 void AdObject::ReportImpression(const ImpressionData& impression) {
-    // Handlers run on the caller's thread, so they must not assume the main thread.
+    // Handlers run on the caller's thread, so they must not assume the main thread. For the same
+    // reason an impression does not count as the answer to a show: readiness and the shows in
+    // progress belong to the main thread.
     if (!IsDestroyed()) impressionDataReady.Raise(impression);
 }
 
 void FullscreenAd::Show(const std::string& placement) {
     if (IsDestroyed() || network() == nullptr) return;
+    ShowInProgress show(*this);
     network()->OnShow(*this, placement);
-    // This must follow OnShow, since a network may test IsReady there, as the sandbox does. The ad
-    // is used up even if the display failed, so another Load is needed.
-    SetReady(false);  // a shown ad is used up
+    // This must not precede OnShow, since a network may test IsReady there, as the sandbox does.
+    // The ad is used up even if the display failed, so another Load is needed. If the network has
+    // already reported, Deliver used the ad up then, and a handler may have loaded the next one,
+    // which must stay ready.
+    if (!show.IsAnswered()) SetReady(false);
 }
 
 void FullscreenAd::ReportClosed(const AdInfo& info) {
